The test that a normally ended run leaves no report still passes when such a run leaves its empty file behind. It should fail then, because runs must clean up after themselves. Removal of an empty file left by a run cut short needs its own check.

The test for a run that ends through `std::exit(0)` calls `TakeCrashReports(folder_)` first and only then checks that `folder_` is empty. That order defeats the check. `TakeCrashReports` is documented to remove the empty files of runs that ended without writing, so it clears away the very thing the test should notice. The separate promise, that a run which ends normally removes its own empty file, is therefore never tested.

Suppose the exit cleanup breaks and the run leaves an empty `crash-<pid>.log`. Under the present lines, `TakeCrashReports` deletes that file and returns an empty vector, `fs::is_empty(folder_)` is then true, and the test passes. If the folder is examined before the call, `fs::is_empty(folder_)` is false and the test fails, as it should. When the cleanup works, the folder is already empty and both orders pass. The three existing expectations can all stay, since only their order is wrong. I want a short comment there, because the order would otherwise look arbitrary.

With the new order, this test no longer exercises the removal in `TakeCrashReports`, even by accident, so that behaviour deserves a case of its own. A child that installs the handler and then calls `std::_Exit(0)` suits this. `std::_Exit` skips the exit handlers and static destructors, through one of which the normal cleanup probably runs, and it raises no crash signal. The alternative of creating an empty file by hand would need a dead process number and would repeat the naming scheme, whereas a real run produces the file itself.

The new case should pin down both sides of the call: the folder is not empty before `TakeCrashReports`, the call returns nothing, and the folder is empty afterwards. Without the first expectation, the case could pass with no file ever having existed. It also needs the same `CrashHandlerInstallable()` skip, because `InstallCrashReport` returns an empty path under AddressSanitizer and the child would then exit with 3.

@@ -104,9 +104,10 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(TakeCrashReports(folder_).empty());
+    // Looked at first: TakeCrashReports removes an empty file left behind.
     ASSERT_TRUE(fs::is_directory(folder_));
     EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(TakeCrashReports(folder_).empty());
 }
 
 // The report's name is known from the process number: a link planted under
@@ -153,6 +154,23 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// A run cut short without a crash leaves its empty file to the next start.
+TEST_F(CrashReportTest, TheEmptyFileOfARunCutShortIsRemovedAndNotToldOf)
+{
+    if (!CrashHandlerInstallable())
+        GTEST_SKIP() << "the sanitizer reports a crash itself";
+    EXPECT_EXIT(
+        {
+            if (InstallCrashReport(folder_).empty())
+                std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::is_empty(folder_));
+    EXPECT_TRUE(TakeCrashReports(folder_).empty());
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 TEST_F(CrashReportTest, TheReportLiesBesideTheSettingsFile)
 {
     const char* old = std::getenv("XDG_CONFIG_HOME");
